The two hit counters in the main window paint their own text, so a screen reader finds nothing to read on them. After the first hit they show a bare number, told apart only by colour and place. Assistive tools should get each counter's colour word, and its count once there is one.

Label1 and Label2 are TextLabel objects: plain QWidget subclasses that draw their text in paintEvent. Qt's accessibility layer knows how to read a QLabel, but for a custom widget like this it has only the accessible name to offer, and the constructor sets just an object name. Timer1Timer then replaces the label's text with the result of CounterText, so from the first hit on even the painted text no longer says which paddle it counts for.

The standard QWidget property for this is accessibleName, and setting it also lets Qt tell assistive tools that the name has changed. I give each label its starting text as the name in the constructor, and in Timer1Timer I set the name to the word and the count together. Leaving the word as a fixed name and putting the count in the accessible description would also work, but many screen readers treat descriptions as optional, so the count could probably go unread. Moving the work into TextLabel::SetText does not fit either, because the label receives only the number and does not know its colour word.

Take a tick with red_hit true and kr at 3. Today Label1 shows "3" and its accessible name is empty. With the change it still shows "3", and its name is "красный: 3". Likewise a green hit that brings zel to 1 leaves "1" on Label2 and makes its name "зеленый: 1". Before any hit, Label2's name is "зеленый", the same as its text.

The painted text stays exactly as it is, and a tick without a hit touches neither label. When both paddles are hit in one tick, both branches run and each name follows its own counter. The count is converted once per branch and used for both the text and the name, so the two cannot disagree. A test should pin down the names after construction and after a red hit and a green hit, and check that Text() is still the bare number.

@@ -161,9 +161,13 @@
 
   Label1 = new TextLabel(Panel2, theme.red_label, QStringLiteral("красный"));
   Label1->setObjectName(QStringLiteral("Label1"));
+  // The labels paint their text themselves, so a screen reader has only
+  // their accessible names to read; Timer1Timer adds the counts to them.
+  Label1->setAccessibleName(Label1->Text());
 
   Label2 = new TextLabel(Panel2, theme.green_label, QStringLiteral("зеленый"));
   Label2->setObjectName(QStringLiteral("Label2"));
+  Label2->setAccessibleName(Label2->Text());
 
   MakeHosts();
 
@@ -211,11 +215,17 @@
 void TForm2::Timer1Timer(QObject* Sender) {
   (void)Sender;
   const paddleball::TickResult result = game_.Tick(Width(), Height());
+  // The text is the bare number, told apart by its colour; the accessible
+  // name says the colour too.
   if (result.green_hit) {
-    Label2->SetText(QString::fromStdString(paddleball::CounterText(result.zel)));
+    const QString count = QString::fromStdString(paddleball::CounterText(result.zel));
+    Label2->SetText(count);
+    Label2->setAccessibleName(QStringLiteral("зеленый: %1").arg(count));
   }
   if (result.red_hit) {
-    Label1->SetText(QString::fromStdString(paddleball::CounterText(result.kr)));
+    const QString count = QString::fromStdString(paddleball::CounterText(result.kr));
+    Label1->SetText(count);
+    Label1->setAccessibleName(QStringLiteral("красный: %1").arg(count));
   }
   if (result.red_hit || result.green_hit) {
     qCDebug(lcGame).noquote() << QStringLiteral("%1 hit: kr %2, zel %3")
